The binary property list reader goes several function calls deeper for every level of nesting in its input. A list nested as deep as the reader allows needs about two thousand nested calls, so whether it can be read depends on the build's frame sizes and the thread's stack size as well as on the depth limit. Reading should use the same call depth however deeply the list is nested. The values built, the 500-level limit, the budget charges and every error with its offset, including those for dictionary keys that are not strings, must stay as they are.

The reader is a depth-first walk written as mutual recursion. `object` locates a reference and reads the marker, `object_on_path` sets the flag and calls `object_at`, `object_at` dispatches on the marker, and `array` or `dictionary` loops over its references and calls `object` again with `depth + 1`. One level of nesting in the input therefore costs four calls on the native stack.

The walk is bounded, because `locate` refuses any depth above `DEEPEST`, which is 500. A permitted list can still have about 500 containers open at once, which means roughly two thousand active calls. Most of those frames hold one or more `std::expected` locals, and a `ReaderError` carries two strings and two optionals. The exact frame sizes depend on the compiler and its options, so I cannot give a byte figure, but the total is far from trivial in an unoptimised build.

`key` makes this worse. For a key that is not a string it declares a whole `ListBuilder` as a local and recurses into the refused object from there. If that function is inlined into `dictionary`, every dictionary frame probably pays for the builder, even when all the keys are ordinary strings.

What matters to me is that the limit should be a statement about the data. At present it only holds if the calling thread has enough stack for it. Lowering `DEEPEST` would change which lists are accepted, and the constant is declared in the header shared with the other forms, so it is the wrong thing to touch. Folding `object_on_path` and `object_at` into one function would shrink the cost per level but leave it proportional to the depth.

So I keep the open containers in a vector, `open_`, and drive the walk from a loop. A container needs little state between two children: its own reference for the cycle flag, its offset for errors, the view of its references, its count, the index of the next child, and whether it is a dictionary. `walk` reads the root, and then, for as long as a container is open, `step` either takes the innermost one a child further or closes it. The calls below `step` have a fixed maximum depth.

With this shape the depth needs no parameter. The root is located while `open_` is empty, which is depth 0, and any other object is located while exactly its ancestors are open. `locate` can therefore compare `open_.size()` with `DEEPEST` using the same operator. An object inside 500 open containers is still read, and one inside 501 is still refused with `TOO_DEEP`.

The cycle check keeps its meaning too. Today the flag is set around every object except a string key, but a scalar locates nothing while it is being read, so its flag can never be seen set. Only containers matter. `enter` sets the flag when a container goes onto `open_`, and `leave` clears it when the container comes off. An array that refers to the same inner array twice is still read, because the first visit has left before the second begins. After a failure the flags stay set, which is harmless because the walk returns at once and the reader is used for a single read.

Dictionary keys are the delicate part. A string key is simple: decode it into `key_`, hand it to the builder, then read the value. The order matters because a nested dictionary reuses `key_`, so `member` does exactly that. A key that is not a string must be read whole first, because a fault inside it is reported ahead of the bad key, and only then refused with the offset of its dictionary. When such a key is a container, the refusal has to wait until that container closes, which happens in a later turn of the loop. I record this as a flag on the container, and `leave` turns it into `InvalidDictionaryKey` at the offset of the dictionary that is then innermost.

The diversion of output becomes simpler as well. Once one bad key has been met, the read can only end in an error: either the fault inside the key or the refusal itself. Nothing written afterwards can belong to a successful result, so `out_` never has to be put back. `refuse` creates a throwaway builder in an optional member and points `out_` at it. If a second bad key turns up inside the first, it gets a fresh builder in the same place, because the inner refusal ends the read and the outer throwaway is not needed again.

One trap comes with a vector: entering a child container can reallocate `open_`, which would leave a reference to its last element dangling. `step` therefore advances `next` and takes the child references out as plain integers before it calls anything that may push, and does not touch the container afterwards. The `refs` views are safe, because they point into the input text and not into the vector. The present loops already rely on those views surviving seeks.

Take three objects: object 0 is `A1 01`, object 1 is `A1 02`, object 2 is `09`, with one-byte references and object 0 as the root. Under the present code, `object(0, 0)` runs down through `array` into `object(1, 1)` and from there into `object(2, 2)`, eleven calls of the walk at the deepest point, counting the final `object_at`'s chain. The result is `[[true]]`. Under the new code the root puts one container on `open_`, the first turn adds the second, the next turn writes `true`, and two further turns close them. The builder gets the same sequence of calls, and so gives the same `[[true]]`.

Now take a root dictionary at offset 8 with bytes `D1 01 02`, where object 1 is the empty array `A0`. Today `key` reads the array into `ignored`, succeeds, and fails with `InvalidDictionaryKey` at 8. In the new code `refuse` enters the empty array and marks it. The next turn finds `next` equal to `count`, and `leave` pops it and fails with the same category at the offset of the dictionary below, again 8. If the key were `09` instead, nothing would be entered, and `refuse` would fail straight away with 8.

Budget charges keep their order, since each reference still goes through `locate` once, in the same reading order, and closing a container does not move the source. Errors that report `source_.position()` therefore see the same position. The comments that speak of the recursion of `object`, of diverting the output for a while and of errors passing through all levels become false, so they have to change with the code. `<utility>` was needed for `std::exchange` and gives way to `<optional>`.

Tests should pin the depth boundary from both sides, with arrays, with dictionaries and with a mix. They should also cover a container referred to twice by siblings, a container that refers to itself, and bad keys of four sorts: a scalar, an empty array, an array holding an unknown marker, and a dictionary with a bad key of its own. In the last case the reported offset must be that of the inner dictionary. A useful extra is to read a list of the full permitted depth on a thread with a small stack, since that is the property this work is for.

@@ -1,15 +1,16 @@
 /*
  * Reads a binary property list by random access: the 32-byte trailer at the end gives the field
- * widths, object count, root and offset table, and object() then walks depth first from the root,
- * writing values to a ListBuilder as it meets them. Every reference goes through locate(), which
- * charges the budget, refuses cycles and excess depth, and leaves the source at the object's
- * marker byte. The whole walk shares one source position, so a container takes in all its
- * references before it descends into a child. An error returns at once through all levels and
- * leaves the builder with its containers still open.
+ * widths, object count, root and offset table, and walk() then goes depth first from the root,
+ * writing values to a ListBuilder as it meets them. The containers being read stand on a stack of
+ * the reader's own, so the depth of calls does not grow with the nesting of the list. Every
+ * reference goes through locate(), which charges the budget, refuses cycles and excess depth, and
+ * leaves the source at the object's marker byte. The whole walk shares one source position, so a
+ * container takes in all its references before its first child is read. An error ends the walk at
+ * once and leaves the builder with its containers still open.
  */
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "formats/property_list/internal/forms.hpp"
@@ -75,10 +76,24 @@
     // One flag per object; the check above has already bounded count_ by the input's size, so this
     // cannot ask for more flags than the table has bytes.
     on_path_.assign(static_cast<std::size_t>(count_), false);
-    return object(top, 0);
+    return walk(top);
   }
 
  private:
+  // An array or dictionary whose children are being read.
+  struct Container {
+    std::uint64_t ref;
+    std::uint64_t at;
+    // Its references as they stand in the input: the items', or all keys' and then all values'.
+    std::string_view refs;
+    // Items or members, and the one to read next.
+    std::size_t count;
+    std::size_t next;
+    bool dictionary;
+    // It stands as a key of the dictionary below it, which is refused once it has been read.
+    bool refused_key;
+  };
+
   std::expected<std::uint64_t, ReaderError> read_uint(std::size_t bytes) {
     auto read = source_.read_exact(bytes);
     if (!read) return std::unexpected(read.error());
@@ -111,15 +126,16 @@
   }
 
   // Moves to the object `ref` stands for, under the guards of every reference; its offset.
-  std::expected<std::uint64_t, ReaderError> locate(std::uint64_t ref, std::size_t depth) {
+  std::expected<std::uint64_t, ReaderError> locate(std::uint64_t ref) {
     // Has to come first, as on_path_ is indexed by `ref` without a bounds check and the table
     // entry's address is computed from it.
     if (ref >= count_) return fail("ObjectReferenceTooLarge", source_.position());
     // A set flag means the object is still being read further up, so the reference would make it
     // contain itself. Two siblings may share one object, because its flag is cleared in between.
     if (on_path_[ref]) return fail("RecursiveObjectReference", source_.position());
-    // Also bounds the recursion of object(): depth 500 is read, 501 is refused.
-    if (depth > DEEPEST) return fail(TOO_DEEP, source_.position());
+    // An object's depth is the number of containers open around it: depth 500 is read, 501 is
+    // refused.
+    if (open_.size() > DEEPEST) return fail(TOO_DEEP, source_.position());
     if (auto charged = source_.charge(VALUE_COST); !charged) return std::unexpected(charged.error());
     if (auto moved = source_.seek(table_ + ref * offset_size_); !moved) return std::unexpected(moved.error());
     auto offset = read_uint(offset_size_);
@@ -131,47 +147,88 @@
     return *offset;
   }
 
-  std::expected<void, ReaderError> object(std::uint64_t ref, std::size_t depth) {
-    auto offset = locate(ref, depth);
+  // Reads the object `top` stands for and everything under it.
+  std::expected<void, ReaderError> walk(std::uint64_t top) {
+    if (auto root = object(top); !root) return root;
+    while (!open_.empty()) {
+      if (auto stepped = step(); !stepped) return stepped;
+    }
+    return {};
+  }
+
+  // Takes the innermost open container one item or member further, or closes it after its last.
+  std::expected<void, ReaderError> step() {
+    Container& inner = open_.back();
+    if (inner.next == inner.count) return leave();
+    const std::size_t i = inner.next++;
+    // `inner` must not be used once a child is being read: a child that is a container goes onto
+    // open_, which may move the others.
+    if (!inner.dictionary) return object(reference(inner.refs, i));
+    // All keys' references stand first, then all values'. With a count of 3, references 1 and 4
+    // make the second member.
+    return member(reference(inner.refs, i), reference(inner.refs, inner.count + i));
+  }
+
+  // Puts a container on the stack; step() reads its children.
+  void enter(std::uint64_t ref, std::uint64_t at, std::string_view refs, std::uint64_t count, bool dictionary) {
+    on_path_[ref] = true;
+    open_.push_back({ref, at, refs, static_cast<std::size_t>(count), 0, dictionary, false});
+  }
+
+  // The flag is cleared only here, after the container's children are done. An array that refers to
+  // object 3 twice is read; object 3 referring to itself is not.
+  std::expected<void, ReaderError> leave() {
+    const Container closed = open_.back();
+    open_.pop_back();
+    out_->end();
+    on_path_[closed.ref] = false;
+    if (closed.refused_key) return fail("InvalidDictionaryKey", open_.back().at);
+    return {};
+  }
+
+  // Writes a scalar whole; a container is only entered.
+  std::expected<void, ReaderError> object(std::uint64_t ref) {
+    auto offset = locate(ref);
     if (!offset) return std::unexpected(offset.error());
     auto marker = read_uint(1);
     if (!marker) return std::unexpected(marker.error());
-    return object_on_path(ref, *offset, static_cast<unsigned>(*marker), depth);
-  }
-
-  // The flag is cleared on failure as well as success, and only after the object's children are
-  // done. An array that refers to object 3 twice is read; object 3 referring to itself is not.
-  std::expected<void, ReaderError> object_on_path(std::uint64_t ref, std::uint64_t at, unsigned marker,
-                                                  std::size_t depth) {
-    on_path_[ref] = true;
-    auto written = object_at(at, marker, depth);
-    on_path_[ref] = false;
-    return written;
+    return object_at(ref, *offset, static_cast<unsigned>(*marker));
   }
 
   static bool is_string(unsigned marker) { return marker >> 4 >= 0x5 && marker >> 4 <= 0x7; }
 
-  // The text of a dictionary key; any other object than a string is read whole, for the faults it
-  // holds, and then refused.
-  std::expected<std::string_view, ReaderError> key(std::uint64_t ref, std::size_t depth, std::uint64_t dictionary_at) {
-    auto offset = locate(ref, depth);
+  // A member of the innermost dictionary: its key, then its value.
+  std::expected<void, ReaderError> member(std::uint64_t key_ref, std::uint64_t value_ref) {
+    auto offset = locate(key_ref);
     if (!offset) return std::unexpected(offset.error());
     auto marker_read = read_uint(1);
     if (!marker_read) return std::unexpected(marker_read.error());
     const auto marker = static_cast<unsigned>(*marker_read);
-    if (is_string(marker)) return bytes_of(marker, *offset, key_);
-    // The refused object is written to a throwaway builder so that nothing of it reaches the real
-    // list. out_ is put back before either return, as `ignored` ends with this call. A fault
-    // inside the object is reported ahead of the bad key.
-    ListBuilder ignored;
-    ListBuilder* const kept = std::exchange(out_, &ignored);
-    auto read = object_on_path(ref, *offset, marker, depth);
-    out_ = kept;
-    if (!read) return std::unexpected(read.error());
-    return fail("InvalidDictionaryKey", dictionary_at);
-  }
-
-  std::expected<void, ReaderError> object_at(std::uint64_t at, unsigned marker, std::size_t depth) {
+    if (!is_string(marker)) return refuse(key_ref, *offset, marker);
+    auto text = bytes_of(marker, *offset, key_);
+    if (!text) return std::unexpected(text.error());
+    // The key goes to the builder before its value is read, since a nested dictionary reuses key_.
+    // A repeated key needs no care here: the builder puts the value in the earlier one's place.
+    out_->key(*text);
+    return object(value_ref);
+  }
+
+  // A key that is no string is read whole, for the faults it holds, and then refused; a fault
+  // inside it is reported ahead of the bad key.
+  std::expected<void, ReaderError> refuse(std::uint64_t ref, std::uint64_t at, unsigned marker) {
+    // Written to a throwaway builder so that nothing of it reaches the real list. out_ is never put
+    // back, as the walk can only fail from here on. A bad key within a bad key starts a fresh
+    // builder, and the outer one is not needed again.
+    out_ = &ignored_.emplace();
+    const std::size_t around = open_.size();
+    if (auto read = object_at(ref, at, marker); !read) return read;
+    if (open_.size() == around) return fail("InvalidDictionaryKey", open_.back().at);
+    // A container has only been entered; leave() refuses it after its last child.
+    open_.back().refused_key = true;
+    return {};
+  }
+
+  std::expected<void, ReaderError> object_at(std::uint64_t ref, std::uint64_t at, unsigned marker) {
     const unsigned low = marker & 0x0F;
     switch (marker >> 4) {
       case 0x0:
@@ -208,8 +265,8 @@
       }
       case 0xA:
       case 0xB:
-      case 0xC: return array(marker, at, depth);
-      case 0xD: return dictionary(marker, at, depth);
+      case 0xC: return array(ref, at, marker);
+      case 0xD: return dictionary(ref, at, marker);
       default: return fail("UnknownObjectType", at);
     }
   }
@@ -337,7 +394,7 @@
     return big_endian(refs.substr(i * ref_size_, ref_size_));
   }
 
-  std::expected<void, ReaderError> array(unsigned marker, std::uint64_t at, std::size_t depth) {
+  std::expected<void, ReaderError> array(std::uint64_t ref, std::uint64_t at, unsigned marker) {
     auto count = count_of(marker);
     if (!count) return std::unexpected(count.error());
     // Taken in one read because each child moves the source elsewhere. The view is used between
@@ -345,47 +402,35 @@
     auto refs = references(*count, at);
     if (!refs) return std::unexpected(refs.error());
     out_->begin_array();
-    for (std::size_t i = 0; i < *count; ++i) {
-      if (auto item = object(reference(*refs, i), depth + 1); !item) return item;
-    }
-    out_->end();
-    return {};
-  }
-
-  std::expected<void, ReaderError> dictionary(unsigned marker, std::uint64_t at, std::size_t depth) {
+    enter(ref, at, *refs, *count, false);
+    return {};
+  }
+
+  std::expected<void, ReaderError> dictionary(std::uint64_t ref, std::uint64_t at, unsigned marker) {
     auto count = count_of(marker);
     if (!count) return std::unexpected(count.error());
     // Keeps the doubling below from wrapping to a small number that fits() would accept.
     if (*count > UINT64_MAX / 2) return fail("ObjectTooLarge", at);
     auto refs = references(*count * 2, at);
     if (!refs) return std::unexpected(refs.error());
-    const std::size_t n = static_cast<std::size_t>(*count);
     out_->begin_dictionary();
-    // All keys' references stand first, then all values'. With n = 3, references 1 and 4 make the
-    // second member.
-    for (std::size_t i = 0; i < n; ++i) {
-      auto text = key(reference(*refs, i), depth + 1, at);
-      if (!text) return std::unexpected(text.error());
-      // The key goes to the builder before its value is read, since a nested dictionary reuses
-      // key_. A repeated key needs no care here: the builder puts the value in the earlier one's
-      // place.
-      out_->key(*text);
-      if (auto item = object(reference(*refs, n + i), depth + 1); !item) return item;
-    }
-    out_->end();
+    enter(ref, at, *refs, *count, true);
     return {};
   }
 
   Budgeted& source_;
-  // A pointer rather than a reference, so that key() can divert the output for a while.
+  // A pointer rather than a reference, so that refuse() can divert the output to `ignored_`.
   ListBuilder* out_;
+  std::optional<ListBuilder> ignored_;
   // These four come from the trailer and stay fixed once read() has checked them; later arithmetic
   // relies on those checks.
   unsigned offset_size_ = 0;
   unsigned ref_size_ = 0;
   std::uint64_t count_ = 0;
   std::uint64_t table_ = 0;
-  // The objects being read from the top down to the one being read now.
+  // The containers being read, from the root down to the innermost.
+  std::vector<Container> open_;
+  // For each object, whether it is one of those.
   std::vector<bool> on_path_;
   // Decoded texts: a key's, and a value's.
   std::string key_;
